When a test fails on a file it wrote, such as a rendered WAV or a saved drum set, there is nothing left to look at, because TempDir always removes its folder when destroyed. Developers need a way to keep these folders. When the environment variable THUMPER_TEST_KEEP_DIR names a folder, test folders should be made under it, created if missing, and left in place. Each kept path should be reported on standard error so it can be matched to its test. A folder that cannot be used should fail clearly. With the variable unset or empty, nothing should change.

The TempDir constructor takes the system's temporary folder, appends a name made of "thumper-test-", a random number and the attempt number, and stores the path once create_directory succeeds. The destructor then calls remove_all on that path unconditionally. This is right for routine runs, but it also destroys the evidence when a check fails. CliRenderTest, for example, reads back an out.wav from such a folder, and after a failure that file is gone before anyone can open it.

Nothing outside the code can prevent the removal today. Moving the system's temporary folder through the platform's own setting only changes where the folder is created, because the destructor still deletes it. The remaining options are a breakpoint before the destructor or a temporary change to the source, and both are awkward for something a developer wants during an ordinary debugging session.

An environment variable suits this because TempDir has a default constructor and is declared in a shared header. A constructor parameter would change that header and would have to be passed at each place that makes a folder, while the wish to keep files belongs to one run of the tests and not to a particular test. Keeping folders only for failed tests sounds attractive, but these helpers would then depend on the test framework, and the bench program jack_loss.cpp calls WriteWav from the same helpers.

I let the variable hold a folder instead of a plain on/off value. With an on/off value, the kept folders would pile up in the system's temporary folder among unrelated files. With a folder of the developer's choosing, the results of a run are in one place, and deleting that one folder cleans up. An unset variable and an empty one both mean the normal behaviour, so clearing it in a shell is enough to turn the feature off.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment itself, a test that changed the variable between the two could leave a folder behind in the system's temporary folder, or delete one that was meant to stay. I therefore read the variable once per process, into a function-local static that the constructor initialises. Any TempDir whose constructor finished was made after that static, so even a TempDir with static storage duration is destroyed before it. The destructor only reads a value that already exists, so it still cannot throw.

A relative value needs care, because a test may change the current directory while it holds a path. I convert the value with std::filesystem::absolute on the first use and keep that result. Suppose the variable is "kept", the current directory is /work, and the random number is 1234567 on attempt 0. Under the present code the variable has no effect, so with /tmp as the system's temporary folder the path is /tmp/thumper-test-12345670, and the destructor removes it. Under the new code the path is /work/kept/thumper-test-12345670, and it is still there after the destructor has run. With the variable unset, the new code gives the same /tmp path and the same removal.

The named folder may not exist yet, so I create it along with any missing parents. Several test processes may start together and try to create it at the same moment, so I do not judge success by the result of create_directories. I check afterwards that the path is a directory, which also accepts one that already existed. If the value names a regular file, say "notes.txt", the constructor throws a std::runtime_error reading "cannot use THUMPER_TEST_KEEP_DIR folder notes.txt". Falling back silently to the system's temporary folder would delete exactly the files the developer asked to keep.

The folder names are random, so a kept folder says nothing about the test that made it. I print its full path to standard error when it is created. Printing at creation instead of destruction means the path is known even if the process crashes halfway through a test, and it keeps string formatting out of the destructor. The extra line appears only while folders are being kept. A test that captures standard error and creates a TempDir during the capture would see that line, which still has to be checked, but ordinary runs are unaffected.

The loop itself keeps its logic. It still makes up to 100 attempts with a new random name each time, and create_directory still decides whether a name is free. This matters more once folders are kept, because old ones from earlier runs stay under the same parent. The one difference in an ordinary run is that the system's temporary folder is looked up once before the loop instead of on each attempt, which gives the same parent.

A test of this should run in its own process, because the variable is read only once and an earlier TempDir would already have fixed the answer. It should pin down that a file written into a TempDir survives the object when the variable names a folder that did not exist before, and that an empty value still leads to removal. It should also check that a value naming a regular file makes the constructor throw. The comment at the top of the source says that the folder is removed on destruction, so it has to mention the exception.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared test helpers. ScriptedUi records each modal call before answering it from
  * its queue, front first, and falls back to a fixed default once that queue is empty. TempDir
- * creates a folder with a random name and removes it, with all its contents, when destroyed. The
+ * creates a folder with a random name and removes it, with all its contents, when destroyed. If
+ * the environment variable THUMPER_TEST_KEEP_DIR names a folder, TempDir works under that folder
+ * instead, reports each path on standard error and leaves everything in place for inspection. The
  * file helpers read and write whole files, and WriteWav builds a little-endian 16-bit PCM WAV
  * through the same byte writer.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -57,15 +61,47 @@
   return out;
 }
 
+namespace {
+constexpr const char* kKeepDirVariable = "THUMPER_TEST_KEEP_DIR";
+
+// The folder named by the variable, created if missing; an empty path when the variable is unset
+// or empty.
+std::filesystem::path ReadKeepRoot() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // Made absolute, so a test that changes the current directory does not move the folder.
+  const std::filesystem::path root = std::filesystem::absolute(value, ec);
+  std::filesystem::create_directories(root, ec);
+  // Only the outcome counts: the folder may be an old one, or another test process may have just
+  // made it.
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error(std::string("cannot use ") + kKeepDirVariable + " folder " + value);
+  }
+  return root;
+}
+
+// Read once per process, so the constructor and the destructor of a TempDir always agree. The
+// constructor makes the first call, which leaves the destructor nothing that can throw.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path& keepRoot = KeepRoot();
+  const std::filesystem::path parent =
+      keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
   std::random_device rd;
   // create_directory returns false when the name already exists, so a clash moves on to a new
   // random name; after 100 clashes construction throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = std::filesystem::temp_directory_path() /
-             ("thumper-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto p = parent / ("thumper-test-" + std::to_string(rd()) + std::to_string(attempt));
     if (std::filesystem::create_directory(p)) {
       m_path = p;
+      // Reported now rather than on destruction, so the path is known even if the test crashes.
+      if (!keepRoot.empty()) std::cerr << "keeping test folder " << p.string() << '\n';
       return;
     }
   }
@@ -73,6 +109,8 @@
 }
 
 TempDir::~TempDir() {
+  // A folder made under the keep folder stays for inspection.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(m_path, ec);
